Start-up failures should stay contained. The comment in the start-up code promises that a failing secret store will not keep the sign-in window away, yet an exception raised while reading the stored database password leaves start-up before the window's content is built. The two backup starts also share one fate: if the local backup service fails to start, the cloud backup is never started, and the debug line does not say which one failed. An unreadable password should count as no stored password, and each backup should start regardless of the other, with its own debug line on failure.

The start-up code states an intent in a comment: a failing secret store or backup start must not keep the sign-in window away. Only half of that is enforced. The backup start sits in a `try` block, but `services->credentials().userPwd()` is evaluated directly as the argument of `services->database().init(...)`, with nothing around it. If that read throws, `database().init` is never called and the exception leaves the start-up function before it reaches the `QVBoxLayout` that receives the window's content.

How likely this is depends on the secret store behind `CredentialsService`. Its `init()` is documented as never failing, whereas `userPwd()` is only documented as returning the stored password or none. Whether the current storage implementation can throw still has to be checked, but the comment makes the promise at this level, so I want this level to keep it rather than rely on something `userPwd()` does not state.

The second problem is in the backup start. `sauvegarde.init()` and `services->drive().init()` are consecutive statements in the same `try`. A `std::exception` from the first jumps to the `catch`, so the second never runs. That is the wrong way round for the shop: when local backups cannot start, the cloud copy matters more. The shared `catch` also writes "[Sauvegarde] Démarrage impossible : " whichever call failed, so a cloud failure reads like a local one.

For the mechanism, I could write more `try`/`catch` blocks by hand, but `Diagnostic::repondre` already does exactly this: it runs a piece of work, catches `std::exception`, writes one debug line made of a prefix and the failure's text, and returns a fallback value. Using it keeps the log format and the set of caught exceptions as they are in the present `catch`. The hand-written handler then disappears, and with it the need for `<exception>`; `<optional>` takes its place because the password's fallback is an empty `std::optional<QString>`.

For the password, `motDePasseStocke` runs `credentials.init()` and `credentials.userPwd()` in that order under one guard and returns none on failure. None is already a legitimate input: `DatabaseService::init` takes the stored password only when one is given and not empty, and otherwise keeps the installation's default. Suppose `userPwd()` throws a `std::runtime_error` with the text "store locked". Under the present lines the exception escapes, no connection is started and the layout is never created. Under the new lines the debug log gets "[Credentials] Mot de passe illisible : store locked", `database().init` receives an empty optional, and start-up goes on to the theme setting and the layout. If the default password is then refused, that is a connection error, which `init` is documented not to fail on.

For the backups, a small template, `demarrerService`, starts one service under its own guard, and `demarrerSauvegardes` calls it for the local service and then for the cloud one. Suppose `sauvegarde.init()` throws "disk full". Today the log gets one line and the cloud service stays stopped. With the change the log gets the same line, "[Sauvegarde] Démarrage impossible : disk full", and `services.drive()` is initialised next. If the cloud start throws instead, its line begins with "[Sauvegarde Drive]", so the two can be told apart. Both lines stay in the `lcSauvegarde` category, so existing logging rules continue to apply.

Some behaviour has to stay put. The `estDisponibleLocalement()` check still comes first and still skips both services on a workstation that does not host the server. The local service still starts before the cloud one, because the first local dump may be due at once and I see no reason to change who goes first. Both starts still wait for `ApresPremiereImage::executer`. An exception that does not derive from `std::exception` still passes through, exactly as it does with the present `catch`.

One point deserves a check: the cloud service holds a reference to the local one, probably to produce the dump it uploads, so it will now run beside a local service whose `init()` failed. I expect this to be safe, because the object itself exists and a dump it cannot make should come back as a failure through its callback. Withholding the cloud start because the local timer could not be set up would bring back the very coupling I want to remove.

A test should pin down three cases where the services can be made to fail. With a secret storage that throws on reading, start-up should return normally and the window should have its layout. With a failing local start, the cloud `init()` should still be called, and the only failure line should carry the local prefix. With a failing cloud start, the local service should be running and the line should carry the cloud prefix. A normal start should write neither of these failure lines and should pass the stored password on unchanged.

@@ -16,7 +16,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +40,36 @@
         QCoreApplication::installTranslator(qt);
 }
 
+// The stored application password once the installation's hand-over is done; none when the
+// secret store fails, which is told in one debug line.
+std::optional<QString> motDePasseStocke(CredentialsService &credentials) {
+    return Diagnostic::repondre(lcCredentials, "[Credentials] Mot de passe illisible : ",
+                                std::optional<QString>(), [&credentials] {
+                                    credentials.init();
+                                    return credentials.userPwd();
+                                });
+}
+
+// Starts one backup service by itself: its failure is told in one debug line, begun with
+// `prefixe`, and does not reach what starts after it.
+template <typename Service>
+void demarrerService(Service &service, const char *prefixe) {
+    Diagnostic::repondre(lcSauvegarde, prefixe, false, [&service] {
+        service.init();
+        return true;
+    });
+}
+
+// The local backups, then the cloud ones, on the workstation that hosts the server. The
+// cloud copy matters all the more when the local backups cannot start.
+void demarrerSauvegardes(Services &services) {
+    SauvegardeService &sauvegarde = services.sauvegarde();
+    if (!sauvegarde.estDisponibleLocalement())
+        return;
+    demarrerService(sauvegarde, "[Sauvegarde] Démarrage impossible : ");
+    demarrerService(services.drive(), "[Sauvegarde Drive] Démarrage impossible : ");
+}
+
 } // namespace
 
 int korvanelAppMain(QWidget *window) {
@@ -60,26 +90,15 @@
         delete database;
     });
 
-    // A failing secret store or backup start must not keep the sign-in window away. The
-    // connection opens beside the window being built (the sign-in waits for it if need be).
-    services->credentials().init();
-    services->database().init(services->credentials().userPwd());
+    // A failing secret store must not keep the sign-in window away: the connection is then
+    // tried with the installation's default password. It opens beside the window being built
+    // (the sign-in waits for it if need be).
+    services->database().init(motDePasseStocke(services->credentials()));
 
     const bool isDark = QSettings().value(QStringLiteral("theme_mode"), false).toBool();
 
     // The backups start once the sign-in window is out: a first one may be due at once.
-    ApresPremiereImage::executer(window, [services] {
-        SauvegardeService &sauvegarde = services->sauvegarde();
-        if (!sauvegarde.estDisponibleLocalement())
-            return;
-        try {
-            sauvegarde.init();
-            services->drive().init();
-        } catch (const std::exception &e) {
-            Diagnostic::ligne(lcSauvegarde, QStringLiteral("[Sauvegarde] Démarrage impossible : ") +
-                                                Diagnostic::texte(e));
-        }
-    });
+    ApresPremiereImage::executer(window, [services] { demarrerSauvegardes(*services); });
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
